The lint's account of a script that fails to load is unreliable. If a file cannot be read or the script store refuses it, the first name gets null, but a second name of the same file gets a script without blocks. Every name of a file should get the same answer, also when macro files are matched. The findings need care too: a read failure without a reason yields an unfinished sentence, and a store message can lose its first letters or gain a line number it never stated. Ordinary "name(line): text" and "name: text" messages must read as before.

The central problem is in how `Load` answers for a file it has met before. A new script goes into `m_scripts` and `m_byIdentity` before its bytes are read, so that a file that fails to read is still listed once. That is sensible, but it means that `m_byIdentity` holds failed scripts as well as good ones. The branch for a known identity returns `known->second` without looking at whether that script ever got its blocks.

The end of `Load` does look. It returns `loaded` only when `loaded->blocks` is set, and null otherwise. So the two exits of one function disagree about the same file, and which one a caller reaches depends only on whether the file has been met under another name.

Take a file `a.iet` that the store refuses. Under the present lines, `Load("a.iet")` ends with `blocks` null and returns null. A later `Load("a")` that leads to the same identity finds the entry and returns a non-null `SScript*` whose `blocks` is null. With the new lines, the second call returns null as well, and null is what gets cached for `"a"`.

This matters because callers have good reason to treat a non-null result as a usable script. The header says that `Load` returns null when the file could not be read. A caller that trusts this and walks `*script->blocks` dereferences a null pointer. A caller that only asks for a label probably gets -1 and then complains of a missing label in a script whose real fault is already reported.

I put the rule in one small function, `LoadedOrNull`, and use it at both exits. Writing the same conditional twice would also work, but the fault exists precisely because the rule stands at one exit and is missing at the other. Giving it a name makes it harder to forget if `Load` ever gains a further exit.

An alternative is to keep failed scripts out of `m_byIdentity`, or to register a script only after it has loaded. I reject that. A second name would then read the file again and report the same failure again, and the failed script would be listed twice or not at all. The early registration is deliberate, so I keep it and only extend its comment to say that a script the store refuses keeps null blocks too.

Caching null for the second name is safe as long as the script's fate is settled by then. `blocks` is assigned inside the first `Load`, before it returns, so a later call sees the final value. The only risk would be a `Load` of the same file from inside the store's parse. The chunk runner only compiles, and the parser probably has no reason to call back into the set.

`IsMacroFile` feels the change, because it compares `Load(file)` with the address of the given script. Today a macro file that failed to load matches if it is listed under a name that `Load` meets second, and does not match under the name that met it first. With the new lines it matches under none of its names. The loop itself needs no change, but its comment says that any name of the same file matches, so I add the exception there.

The next weakness is the finding for a read failure. It is built as `"the script " + read.Reason()`, while `CStatus` documents that the reason is empty when the callee has already written its own log line. In that case the author of a game gets the bare text "the script " with a trailing space. I use "the script cannot be read" when the reason is empty, and keep the present sentence for any failure that does carry a reason.

The last part is `OnStoreMessage`, which takes a store message apart. It drops the identity whenever the text starts with the same characters, with no check of what follows. It also assigns `line` from `strtol` before it checks for the closing parenthesis. The first can cut into a word, and the second can invent a line number.

Two made-up messages show this. With the identity `s` and the text "store is full", the present code drops the "s" and reports "tore is full"; the new code reports the sentence whole, at line 0. With the identity `a.iet` and the text "a.iet(12 bytes left", the present code reports line 12 together with the text "(12 bytes left". The new code reports line 0 and the text "(12 bytes left".

I do not know that the store words any message in this way today; its messages are probably all of the form "name(line): text" or "name: text". For both of those the result is unchanged: "a.iet(3): bad" gives line 3 and "bad", and "a.iet: bad" gives line 0 and "bad". The new `SplitStoreMessage` accepts the name only when '(' or ':' follows it, and accepts a line only when digits run right up to ')'. A message without the name in front is passed on whole.

I parse the number with `std::from_chars` instead of `strtol`. It reports a missing or out-of-range number as an error, so a value that does not fit `int32_t` is left in the text instead of being cast to some other line. It also works on a bounded range, which suits the `std::string_view` parameters. The check `stop != end` comes before `*stop` is read, since a view has no terminating NUL to rely on. `<cstdlib>` is then no longer needed for this parsing.

Tests should pin down the order of names first: load a file that the store refuses as "a.iet" and then as "a", expect null both times and one entry in `Scripts()`, and then repeat it with the names swapped. A good file must still give the same pointer under both names. For a refused macro file that is listed under two names, `IsMacroFile` should return false for its script. The usual store message for a NUL byte should keep its line and its text, as that is the form authors are most likely to meet.

@@ -3,8 +3,9 @@
  * store's charset, chunk runner, parser maker and logger. Load resolves a name, reuses a script
  * already loaded by name or by file identity, reads the bytes and checks them. While the store
  * parses, m_loading and the Lua sink point at the new script, so the parser, the logger and
- * RunChunk all write into it. Macro lookups load the listed macro files on demand, and the answers
- * are cached until the list changes.
+ * RunChunk all write into it. A script that cannot be read or that the store refuses stays listed,
+ * and Load answers null for it under all its names. Macro lookups load the listed macro files on
+ * demand, and the answers are cached until the list changes.
  */
 #include "diag/ScriptSet.h"
 
@@ -13,9 +14,67 @@
 #include "diag/ScriptBytes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// What Load answers for a registered script: the script itself, or null when it has no blocks
+// because it could not be read or the store refused it.
+SScript* LoadedOrNull(SScript* script)
+{
+    return script->blocks ? script : nullptr;
+}
+
+// The finding for a script that could not be read. The reason is empty when the callee has
+// already logged it, and the finding must still be a whole sentence then.
+std::string ReadFailureText(const CStatus& read)
+{
+    if (read.Reason().empty())
+        return "the script cannot be read";
+    return "the script " + read.Reason();
+}
+
+// A message of the store, taken apart.
+struct SStoreMessage {
+    int32_t line = 0; // 0 when the message gives none
+    std::string text; // without the script's name and the line
+};
+
+// Takes "name(line): text" or "name: text" apart. A message that does not start with the name is
+// kept whole.
+SStoreMessage SplitStoreMessage(std::string_view message, std::string_view name)
+{
+    SStoreMessage split;
+    split.text = message;
+    if (message.substr(0, name.size()) != name)
+        return split;
+    std::string_view rest = message.substr(name.size());
+    // Without one of these after it, the match is only the start of a longer word.
+    if (rest.empty() || (rest[0] != '(' && rest[0] != ':'))
+        return split;
+    if (rest[0] == '(') {
+        int32_t line = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, line);
+        // Only a closed "(line)" is a position; any other parenthesis belongs to the text.
+        if (error == std::errc() && stop != end && *stop == ')') {
+            split.line = line;
+            rest.remove_prefix(static_cast<size_t>(stop + 1 - rest.data()));
+        }
+    }
+    if (rest.substr(0, 2) == ": ")
+        rest.remove_prefix(2);
+    split.text = rest;
+    return split;
+}
+
+} // namespace
 
 int32_t SScript::StartLine(size_t block) const
 {
@@ -55,23 +114,23 @@
     if (!found->Exists())
         return nullptr;
     auto known = m_byIdentity.find(found->identity);
-    // A second name for a file already loaded, such as "a" after "a.iet", gets that same script
-    // and is cached under the new name.
+    // A second name for a file already met, such as "a" after "a.iet", gets the answer the first
+    // name got: that same script, or null when it did not load. It is cached under the new name.
     if (known != m_byIdentity.end())
-        return result = known->second;
+        return result = LoadedOrNull(known->second);
 
     auto script = std::make_unique<SScript>();
     script->identity = found->identity;
     script->display = found->display;
     SScript* loaded = script.get();
-    // The script is registered before it is read, so a file that fails to read is still listed
-    // once and keeps null blocks.
+    // The script is registered before it is read, so a file that fails to read, or that the store
+    // refuses, is still listed once. It keeps null blocks, by which later names know it failed.
     m_scripts.push_back(std::move(script));
     m_byIdentity[loaded->identity] = loaded;
 
     std::string bytes;
     if (CStatus read = m_files.Read(*found, bytes, kMaxScriptFileBytes); read.Failed()) {
-        m_report.Error(loaded->display, 0, "the script " + read.Reason());
+        m_report.Error(loaded->display, 0, ReadFailureText(read));
         return result = nullptr;
     }
     // Byte notes go into parsed.notes before the store's parser adds its own.
@@ -84,7 +143,7 @@
     m_lua.SetSink(nullptr);
     m_loading = nullptr;
     // Null when the store refused the script, since blocks then stays null.
-    return result = loaded->blocks ? loaded : nullptr;
+    return result = LoadedOrNull(loaded);
 }
 
 void CScriptSet::OnStoreMessage(int level, const std::string& text)
@@ -94,20 +153,9 @@
     // words, in English, after the name it was given.
     if (level != 1 || !m_loading)
         return;
-    std::string rest = text;
-    if (rest.compare(0, m_loading->identity.size(), m_loading->identity) == 0)
-        rest.erase(0, m_loading->identity.size());
-    int32_t line = 0;
-    if (!rest.empty() && rest[0] == '(') {
-        char* end = nullptr;
-        line = static_cast<int32_t>(std::strtol(rest.c_str() + 1, &end, 10));
-        if (end && *end == ')')
-            rest.erase(0, static_cast<size_t>(end + 1 - rest.c_str()));
-    }
-    if (rest.compare(0, 2, ": ") == 0)
-        rest.erase(0, 2);
+    const SStoreMessage message = SplitStoreMessage(text, m_loading->identity);
     // The text is converted from the game's character set, since it may carry script text.
-    m_report.Error(m_loading->display, line, ToUtf8(rest, m_files.Charset()));
+    m_report.Error(m_loading->display, message.line, ToUtf8(message.text, m_files.Charset()));
 }
 
 int32_t CScriptSet::FindLabel(const SScript& script, const std::string& label) const
@@ -147,7 +195,8 @@
 bool CScriptSet::IsMacroFile(const SScript& script)
 {
     // Compares by pointer. Any name of the same file matches, because Load returns one SScript per
-    // identity.
+    // identity. A macro file that did not load matches under none of its names, because Load
+    // returns null for it.
     for (const std::string& file : m_macroFiles)
         if (Load(file) == &script)
             return true;
